When the Document Languages dialog is accepted, some choices can fail to reach the document without the user being told. A new definition language is lost when no slot is free, a language the user took out stays when it differs from a chosen one only in case, and a chosen romanization may not be held afterwards. The window should say in its status bar which of these choices were not applied, and why where the cause is known. Otherwise users only notice later that a language is missing. What gets applied must stay as it is.

ShowDocLanguagesForm takes the accepted record, opens a TEditScope, calls ApplyDocLanguages and then LayOutAll. Nothing after that compares the document with what the user accepted. The helper that writes the language names calls Doc.AddDefLanguage(name) and drops the int it returns, and ApplyDocLanguages itself returns void. A choice that does not arrive therefore leaves no trace for the user.

At first sight this should not happen, because the dialog offers as many names as the document has slots, and names no longer chosen are removed first. The gap comes from the rule stated above ApplyLanguageNames: removal compares without regard to case, while addition compares exactly. A slot can therefore survive because a chosen name matches it in another case, even though the user took out that very spelling. The surviving slot counts against the limit, and a new name can find no room.

Take a document whose ten slots are all in use, two of them holding "English" and "english". The user takes out "english" and enters "French". Under the present lines "english" matches "English" without regard to case, so it stays, all ten slots remain occupied, and adding "French" has nowhere to go. The dialog closes, the pages are laid out, and nothing is said. With the new lines the status bar reads "Not added, as all 10 language slots are in use: French. Not removed, as only the case differs from a chosen language: english." The second sentence also tells the user which slot is in the way.

A smaller example has one language, "English", which the user retypes as "english". The old spelling is kept and the new one is added, so the document ends up with two languages where the user chose one. Today that is silent. The new lines report that "English" was not removed, because only the case differs. No message about a missing language appears here, as "english" is present.

Romanizations have a similar weak spot. The document allows a second scheme only of the other language, so SetRomanization2 probably refuses or clears a scheme of the same language as the first. I do not want to depend on which of the two it does. After everything is applied, I check whether a chosen nonzero scheme is held in either place. If it is in neither, the notice says so, and it gives the shared language as the reason only when both chosen schemes really are Mandarin or both are Cantonese.

Looking in both places matters. If a setter moves a lone second scheme into the first place, the user still has the scheme, and a notice would be wrong. For the same reason, choosing one scheme twice produces no message. I leave the scripts out of the report: there are only two, the document has a place for each, and a second script equal to the main one simply counts as none, so no chosen script is missing afterwards.

The obvious alternative is to use the return value of AddDefLanguage and pass failures up through ApplyDocLanguages. That would change a function declared in a header and called directly by a test, and I would have to check which value means failure. It would also miss the languages that stayed against the user's choice, as well as the romanizations. Comparing the finished document with the accepted record covers all of these in one place, and ApplyDocLanguages keeps its signature and its effect.

Another option is to make the two comparisons agree, so that a spelling the user took out really goes. I decide against that here. Removing a language also removes its definitions, so a stricter removal would turn a mere change of case into a loss of text. The rule is written down as intended, and reporting its consequences is the safer step.

The names are compared exactly but without surrounding blanks. Whether AddDefLanguage trims what it stores still has to be checked, and trimming both sides means that a stray blank cannot cause a false report in either case. Blank entries are unused places in the dialog and are skipped, and a name entered twice is listed once. If a name is absent although a slot is free, the notice only says that it was not added, because claiming full slots would be untrue.

The timing of the message needs care. TEditScope currently lives until the end of ShowDocLanguagesForm, and its end probably announces the change, upon which the window refreshes its views and the status bar with them. A message shown inside the scope could be overwritten at once. I therefore put the scope in its own block, with ApplyDocLanguages and LayOutAll still inside it in the same order, and build the notice after the block closes. ShowStatusMessage already exists on the window for temporary texts, so no modal box interrupts the user. Ten seconds gives time to read two or three short sentences. Whether a long list of names fits the panel is worth a look.

When every choice arrives, the notice is empty and ShowStatusMessage is not called, so the ordinary case looks as it does today. A cancelled dialog still returns before anything changes. In the notice text the names are inserted last, after the slot count, so a percent sign in a user's language name cannot be taken for a placeholder.

A test should pin down the full document with two spellings of one name, expecting both sentences with "French" and "english" in the right ones. It should also cover the retyped "English", which yields only the sentence about removal, and a plain replacement of one language by another, which yields no message. A second scheme of the first one's language deserves a case too, once the setter's behaviour is confirmed. These need to go through the window with the dialog answered, since the text is shown there. The existing calls of DocLanguageValues and ApplyDocLanguages keep compiling and get the same results.

@@ -2,11 +2,13 @@
  * Reads a document's scripts, romanizations and language names into one value record, lets the
  * dialog change that record, and writes the result back. ApplyDocLanguages remembers what the
  * output lines showed, changes the document, and then decides from the remembered values which
- * output settings have to follow. The window method opens the edit scope and lays out the pages
- * around it.
+ * output settings have to follow. The window method opens the edit scope, lays out the pages
+ * inside it, and then tells the user in the status bar which language or romanization choices the
+ * document did not take over.
  */
 #include "editor/format/DocLanguagesApply.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "document/model/EditScope.h"
@@ -16,6 +18,9 @@
 #include "foundation/settings/Options.h"
 
 namespace {
+
+// How long the status bar shows the choices that were not applied.
+constexpr int NoticeMilliseconds = 10000;
 
 // Steps 1 and 2: what the document lacks comes in as its second script
 // or romanization before the scripts and schemes are set.
@@ -45,7 +50,9 @@
 }
 
 // Steps 3 and 4: removal compares without regard to case, addition
-// exactly.
+// exactly. So a language that differs from a chosen one only in case
+// stays, and a new name may then find no free slot; NotAppliedText
+// reports both.
 void ApplyLanguageNames(TBWDocument& Doc, const TDocLangNames& Chosen)
 {
     for (int slot = 1; slot <= DefSlotCount; ++slot) {
@@ -61,6 +68,67 @@
     for (const QString& name : Chosen)
         if (!name.trimmed().isEmpty() && Doc.FindDefLanguage(name) < 0)
             Doc.AddDefLanguage(name);
+}
+
+// The names of the document's languages in use, without surrounding blanks.
+QStringList UsedLanguageNames(const TBWDocument& Doc)
+{
+    QStringList names;
+    for (int slot = 1; slot <= DefSlotCount; ++slot)
+        if (Doc.IsDefLanguageUsed(slot))
+            names.append(Doc.GetDefLanguageName(slot).trimmed());
+    return names;
+}
+
+// The same for the dialog's names: blank entries left out, each name once.
+QStringList ChosenLanguageNames(const TDocLangNames& Chosen)
+{
+    QStringList names;
+    for (const QString& name : Chosen)
+        if (!name.trimmed().isEmpty() && !names.contains(name.trimmed()))
+            names.append(name.trimmed());
+    return names;
+}
+
+// The names that Others lacks (compared exactly), separated by commas.
+QString NamesNotIn(const QStringList& Others, const QStringList& Names)
+{
+    QStringList missing;
+    for (const QString& name : Names)
+        if (!Others.contains(name))
+            missing.append(name);
+    return missing.join(QStringLiteral(", "));
+}
+
+// What the document did not take over of the chosen languages and romanizations, as sentences for
+// the user; empty when all of them arrived. Called after ApplyDocLanguages.
+QString NotAppliedText(const TBWDocument& Doc, const TDocLangValues& Chosen)
+{
+    QStringList notices;
+    const QStringList used = UsedLanguageNames(Doc);
+    const QStringList chosen = ChosenLanguageNames(Chosen.Languages);
+    const QString notAdded = NamesNotIn(used, chosen);
+    if (!notAdded.isEmpty() && used.size() >= DefSlotCount)
+        notices.append(QStringLiteral("Not added, as all %1 language slots are in use: %2.")
+                           .arg(DefSlotCount)
+                           .arg(notAdded));
+    else if (!notAdded.isEmpty())
+        notices.append(QStringLiteral("Languages not added: %1.").arg(notAdded));
+    const QString notRemoved = NamesNotIn(chosen, used);
+    if (!notRemoved.isEmpty())
+        notices.append(
+            QStringLiteral("Not removed, as only the case differs from a chosen language: %1.").arg(notRemoved));
+    // A scheme held in the other place is not lost.
+    const auto lost = [&Doc](quint8 s) { return s != 0 && Doc.Romanization1 != s && Doc.Romanization2 != s; };
+    const bool sameLanguage = (IsMandarinScheme(Chosen.Romanization1) && IsMandarinScheme(Chosen.Romanization2)) ||
+                              (IsCantoneseScheme(Chosen.Romanization1) && IsCantoneseScheme(Chosen.Romanization2));
+    if (lost(Chosen.Romanization1))
+        notices.append(QStringLiteral("The first romanization was not set."));
+    if (lost(Chosen.Romanization2))
+        notices.append(sameLanguage
+                           ? QStringLiteral("The second romanization was not set, as it is of the first one's language.")
+                           : QStringLiteral("The second romanization was not set."));
+    return notices.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -90,6 +158,8 @@
     // font overrides (the main's and then the second's setter copied the
     // main script's over the other's).
     Doc.SetChineseScripts(Chosen.MainScript, Chosen.SubScript);
+    // The document holds a second scheme only of the other language; NotAppliedText reports a
+    // chosen scheme that is in neither place afterwards.
     Doc.SetRomanization1(Chosen.Romanization1);
     Doc.SetRomanization2(Chosen.Romanization2);
     // The output follows the main script if it showed the main one before: with main and output 1
@@ -114,8 +184,14 @@
     if (!ShowDocLanguagesDialog(chosen.MainScript, chosen.SubScript, chosen.Romanization1, chosen.Languages,
                                 chosen.Romanization2))
         return;
-    // Opened only after the dialog was accepted; until then the choices live in the local record.
-    TEditScope edit(*GetCurrentDocument());
-    ApplyDocLanguages(doc, chosen, GetOptions()->SaveLanguagesForNewDocs);
-    LayOutAll();
+    {
+        // Opened only after the dialog was accepted; until then the choices live in the local record.
+        TEditScope edit(*GetCurrentDocument());
+        ApplyDocLanguages(doc, chosen, GetOptions()->SaveLanguagesForNewDocs);
+        LayOutAll();
+    }
+    // Shown after the scope has ended, so that a refresh at its end does not replace the message.
+    const QString notice = NotAppliedText(doc, chosen);
+    if (!notice.isEmpty())
+        ShowStatusMessage(notice, NoticeMilliseconds);
 }
